Assembling a battle screen is hard to follow. The `GameScreen` constructor spells out in place how a click spark and a small scrap are built. Each piece that lives in an entity of its own takes two statements that repeat the entity's name, and naming the wrong entity in the second still compiles. The rocket skill and the enemy spawner repeat a similar hand-over.

Please restructure this assembly so that the constructor and `onStart` read as a list of what the screen consists of. Behaviour must stay as it is, including the order in which entities are created and attached.

The constructor does two jobs at once. It says what a battle screen consists of, and it also contains the complete recipe for some of those parts. The factory for `clickEffectPool` is a lambda of about a dozen lines that creates an entity, fetches the "click" movie, sets three properties on it and adds a `PoolableEffect`. The two skill pools just above it take one short call to `makeSkillEntity` each, so the file already has a better form for this, and the click pool does not use it.

The second source of noise is the pair of statements behind every piece that has its own entity. One statement creates the entity and the next adds the component to it. In the constructor this happens for the damage texts, the background, the fade, the three rank windows, the progress bar and the big scrap. In `onStart` it happens for the area label, the main panel, the rank badge and the big explosion. That makes twelve pairs, and each of them writes the entity's name twice.

The repetition is also a small trap. If someone copies the `yesNoRanksEntity` pair to make another window and forgets to change the name in the second statement, the code still compiles, because any entity accepts any component. `UpgradeRank` and `YesNoRanks` are different component kinds, so the entity would hold both, and `upgRankEntity` would stay empty. Nothing would look wrong until that window is shown.

The third pattern appears twice. `RocketSkill` and `EnemySpawner` are components that are built now but added to a layer later. In both cases the code makes a local `unique_ptr`, copies the raw pointer into a typed member and moves the ownership into an idle member typed as a plain `engine::Component`. The order of these steps matters, because after the move the local pointer is null and `get()` would return nothing useful.

I want one file-local helper for each pattern, placed beside `makeLayer` in the anonymous namespace. `makePiece` takes the owning `unique_ptr` member by reference, creates the entity in it, adds the requested component and returns a reference to that component. A line such as `upgRank = &makePiece<UpgradeRank>(upgRankEntity, *this)` then names the entity once, and the forgotten second name can no longer happen.

`makeIdle` does the same for the held components. It builds the component, keeps a reference to it, moves the ownership into the idle member and returns the reference. Returning the reference is safe because moving a `unique_ptr` transfers ownership without relocating the object it points to. The comments at the call sites keep the facts that belong to each component: `rocketSkill` also serves the small explosions while the skill is off, and the spawner waits for `onStart`.

The recipes for pooled objects become two ordinary functions, `makeClickSpark` and `makeSmallScrap`. The spark needs nothing from the screen, so the function goes straight to the pool as its factory. The scrap needs a `GameScreen&` for its `Scraps` component, so the pool keeps a small lambda that captures `this` and passes `*this` on. The comment about the spark not taking presses moves along with the line it explains.

I considered splitting the constructor into private member functions such as one for the pools and one for the windows. That would need new declarations in the class, which many other parts of the game include, and it would only move the repeated pairs into smaller bodies. A table of pieces does not fit either, since every component has a different type and the constructor arguments vary from one to another. Templates local to this file remove the repetition where it occurs.

Creation order deserves care. Every `engine::Entity` has an id, which is probably handed out in order of construction, and scene dumps or scripted runs may depend on it. `makePiece` therefore creates the entity before it builds the component, exactly as the pairs do, and I leave the calls in their present sequence. The entity is also already stored in its member when the component's constructor runs, so a component that reaches back through the screen finds the same state as before.

One evaluation does move. For the big scrap, `G::pack->image("tanks/scrap_big")` is currently evaluated after `bigScrap` has its entity. As an argument of `makePiece` it is evaluated before. The lookup creates no entity, and a path that is missing from the pack stops the game in either order, so this has no effect that a caller could observe.

The click pool makes a good concrete check. Today, constructing a screen makes `kClickPrefill` sparks, each with a movie whose `pointerEnabled` is false, whose speed is `kClickSpeed` and whose scale is `kClickScale`, followed by a `PoolableEffect`. With `makeClickSpark` as the factory, the pool makes the same number of sparks with the same values, and the movie is still added before the `PoolableEffect`. The scrap pool has no prefill in either form, so its first scrap is still made by the first `take`.

The progress bar is a second check. At present `progressEntity` is created and receives a `GameProgress` built with `*this`, 568 and 60. Afterwards `makePiece<GameProgress>(progressEntity, *this, 568, 60)` forwards the same three arguments to `add`, and `progressPanel` points at the component inside `progressEntity`. The screen is forwarded as an lvalue reference, so nothing copies it, and the integers convert to the constructor's doubles just as they do now.

`makePiece` assigns to the member it is given, so calling it on one that already holds an entity would destroy that entity together with its pieces. The present assignments behave the same way, and each member is filled at a single call, so I see no need for extra handling. Attaching stays outside the helper, because the windows, the fade and the big explosion are deliberately left off the screen when they are built, while the texts, the background, the label, the panel and the badge are attached at once.

No caller has to change, since the public members keep their names, types and contents. The existing screen, effects, ranks and skills tests should pass untouched, and they are the main protection for a restructuring like this. If I wanted to pin the assembly more directly, a test could construct a screen and check that `upgRankEntity->get<UpgradeRank>()` equals `upgRank`, that `idleEnemySpawner.get()` equals `enemySpawner` before the start, and that `clickEffectPool` has all its prefilled sparks free.

@@ -84,6 +84,47 @@
 
 std::unique_ptr<engine::Entity> makeLayer() { return std::make_unique<engine::Entity>(); }
 
+// Makes the entity that a piece of the screen lives in, then the piece itself, and returns the
+// piece. The entity is in its owning member before the piece is built, so a piece that reaches back
+// to the screen finds it there. Attaching the entity is left to the caller.
+template <class Piece, class... Args>
+Piece& makePiece(std::unique_ptr<engine::Entity>& entity, Args&&... args) {
+    entity = std::make_unique<engine::Entity>();
+    return entity->add<Piece>(std::forward<Args>(args)...);
+}
+
+// Makes a component that waits in `idle` until a layer takes it over. The returned reference stays
+// valid then, because only the ownership moves and not the component.
+template <class Part>
+Part& makeIdle(std::unique_ptr<engine::Component>& idle, GameScreen& game) {
+    auto part = std::make_unique<Part>(game);
+    Part& ref = *part;
+    idle = std::move(part);
+    return ref;
+}
+
+// The spark of a press on an enemy: its movie, then the component that sends it back to its pool.
+std::unique_ptr<engine::Entity> makeClickSpark() {
+    auto spark = std::make_unique<engine::Entity>();
+    auto movie = EffectsFactory::createEffect("click");
+    // The spark appears around the spot being clicked, so it must not take presses meant for what
+    // lies under it.
+    movie->pointerEnabled = false;
+    movie->speed = kClickSpeed;
+    movie->setScale(kClickScale);
+    spark->addComponent(std::move(movie));
+    spark->add<PoolableEffect>();
+    return spark;
+}
+
+// The wreck of an ordinary enemy: its image, then the component that fades it out.
+std::unique_ptr<engine::Entity> makeSmallScrap(GameScreen& game) {
+    auto scrap = std::make_unique<engine::Entity>();
+    scrap->add<engine::ImageSprite>(G::pack->image("tanks/scrap_small"));
+    scrap->add<Scraps>(game);
+    return scrap;
+}
+
 }  // namespace
 
 GameScreen::GameScreen() {
@@ -95,27 +136,11 @@
         [] { return makeSkillEntity<RepairSkill>("repairSkill"); }, kSkillPrefill);
     poolFieldSkill = std::make_unique<engine::Pool<engine::Entity>>(
         [] { return makeSkillEntity<FieldSkill>("fieldSkill"); }, kSkillPrefill);
-    clickEffectPool = std::make_unique<engine::Pool<engine::Entity>>(
-        [] {
-            auto spark = std::make_unique<engine::Entity>();
-            auto movie = EffectsFactory::createEffect("click");
-            // The spark appears around the spot being clicked, so it must not take presses meant
-            // for what lies under it.
-            movie->pointerEnabled = false;
-            movie->speed = kClickSpeed;
-            movie->setScale(kClickScale);
-            spark->addComponent(std::move(movie));
-            spark->add<PoolableEffect>();
-            return spark;
-        },
-        kClickPrefill);
-
-    auto skill = std::make_unique<RocketSkill>(*this);
-    // This pointer stays valid when ownership moves from idleRocketSkill to the rocket layer.
-    // showSmallExplosion uses it for the explosion pool, whether or not the skill has been
-    // switched on.
-    rocketSkill = skill.get();
-    idleRocketSkill = std::move(skill);
+    clickEffectPool = std::make_unique<engine::Pool<engine::Entity>>(makeClickSpark, kClickPrefill);
+
+    // showSmallExplosion uses this pointer for the explosion pool, whether or not the skill has
+    // been switched on.
+    rocketSkill = &makeIdle<RocketSkill>(idleRocketSkill, *this);
 
     // The layers must exist this early because the damage texts and the scenery are hung on two of
     // them below; they join the screen in onStart.
@@ -136,45 +161,31 @@
     enemies.reserve(8);
     heroEntities.reserve(3);
 
-    auto spawner = std::make_unique<EnemySpawner>(*this);
-    enemySpawner = spawner.get();
-    // Held here until onStart hands it to the game layer, while enemySpawner goes on pointing to
-    // it.
-    idleEnemySpawner = std::move(spawner);
-
-    textEffectsEntity = std::make_unique<engine::Entity>();
-    textEffects = &textEffectsEntity->add<DamageField>(*this);
+    // Held in idleEnemySpawner until onStart hands it to the game layer.
+    enemySpawner = &makeIdle<EnemySpawner>(idleEnemySpawner, *this);
+
+    textEffects = &makePiece<DamageField>(textEffectsEntity, *this);
     coinLayer->addChild(*textEffectsEntity);
 
-    backgroundEntity = std::make_unique<engine::Entity>();
-    backgroundManager = &backgroundEntity->add<BackgroundGame>();
+    backgroundManager = &makePiece<BackgroundGame>(backgroundEntity);
     backLayer->addChild(*backgroundEntity);
 
-    fade = std::make_unique<engine::Entity>();
-    fade->add<engine::FillSprite>(0x000000, G::width, G::height);
+    makePiece<engine::FillSprite>(fade, 0x000000, G::width, G::height);
 
     // Adding each window component builds its content straight away from the game state, so that
     // state must be loaded before a screen is made. The window entities stay off the screen until
     // a show method attaches them.
-    allRanksEntity = std::make_unique<engine::Entity>();
-    allRanksPop = &allRanksEntity->add<AllRanksWindow>(*this);
-    yesNoRanksEntity = std::make_unique<engine::Entity>();
-    yesNoRanksPop = &yesNoRanksEntity->add<YesNoRanks>(*this);
-    upgRankEntity = std::make_unique<engine::Entity>();
-    upgRank = &upgRankEntity->add<UpgradeRank>(*this);
-
-    progressEntity = std::make_unique<engine::Entity>();
-    progressPanel = &progressEntity->add<GameProgress>(*this, 568, 60);
-
-    smallScraps = std::make_unique<engine::Pool<engine::Entity>>([this] {
-        auto scrap = std::make_unique<engine::Entity>();
-        scrap->add<engine::ImageSprite>(G::pack->image("tanks/scrap_small"));
-        scrap->add<Scraps>(*this);
-        return scrap;
-    });
-
-    bigScrap = std::make_unique<engine::Entity>();
-    auto& bigScrapImage = bigScrap->add<engine::ImageSprite>(G::pack->image("tanks/scrap_big"));
+    allRanksPop = &makePiece<AllRanksWindow>(allRanksEntity, *this);
+    yesNoRanksPop = &makePiece<YesNoRanks>(yesNoRanksEntity, *this);
+    upgRank = &makePiece<UpgradeRank>(upgRankEntity, *this);
+
+    progressPanel = &makePiece<GameProgress>(progressEntity, *this, 568, 60);
+
+    smallScraps = std::make_unique<engine::Pool<engine::Entity>>(
+        [this] { return makeSmallScrap(*this); });
+
+    auto& bigScrapImage =
+        makePiece<engine::ImageSprite>(bigScrap, G::pack->image("tanks/scrap_big"));
     // Takes the scrap off its layer when the fade started by showBigScrap reaches 0. There is one
     // reused sprite, so connecting once is enough.
     bigScrapListener_ = bigScrapImage.alpha.changed.connect([this](double value, double /*old*/) {
@@ -211,8 +222,7 @@
     owner()->addChild(*tutorialLayer);
     owner()->addChild(*fadeLayer);
 
-    areaLabelEntity = std::make_unique<engine::Entity>();
-    areaLabelEntity->add<AreaLabel>();
+    makePiece<AreaLabel>(areaLabelEntity);
     gameLayer->addChild(*areaLabelEntity);
 
     if (!G::gameData->isTutorComplete) tutorialLayer->add<TutorialManager>();
@@ -230,19 +240,16 @@
         heroes.push_back(&hero);
     }
 
-    mainPanelEntity = std::make_unique<engine::Entity>();
-    mainPanel = &mainPanelEntity->add<MainPanel>(0, 488, *this);
+    mainPanel = &makePiece<MainPanel>(mainPanelEntity, 0, 488, *this);
     guiLayer->addChild(*mainPanelEntity);
 
-    rankIconEntity = std::make_unique<engine::Entity>();
-    auto& rankIcon = rankIconEntity->add<RankIcon>();
+    auto& rankIcon = makePiece<RankIcon>(rankIconEntity);
     rankIcon.setXY(80, 30);
     rankIconClick_ = rankIcon.eventClick.connect([this] { onClickRankIcon(); });
     rankLayer->addChild(*rankIconEntity);
 
     // One entity serves every big explosion and stays detached until showBigExplosion places it.
-    bigExplosion = std::make_unique<engine::Entity>();
-    bigExplosion->add<BigExplosion>();
+    makePiece<BigExplosion>(bigExplosion);
 }
 
 void GameScreen::showSmallScrap(double x, double y) {
